The pipeline test compares a run with the reference search only under the default collision test, and only through the arrival counters, the path and the goal verdict. The full collision test, the links kept for every node, and the `states_reached` and `arrivals` totals are not compared with the reference. No case has a start that cannot be left, so an empty path is never seen. Please cover these, under both collision tests, so that a tool choosing other settings is known to get the same answers. Every existing check should stay.

The comparison with the reference search is the strongest check in this test, because it feeds the run's own obstacles, moves and swept points to a second search and expects the same answer. It runs over three sets of files, though, and always with the same options: `keep_tables` and `keep_swept_points` set, everything else at its default. In `pipeline_options_t` the default collision test is `probes` and the default links are `for_report`, so one combination is exercised and the others are not.

That matters because the two collision tests are different code. The indexed search takes the full test from the positions of each move's list, and the probe test from summaries. A mistake in how the pipeline passes the full test through would leave every present check green. The reference can already run either test, since `run_search` takes a mode as its last parameter, and the present call simply leaves it out.

The result also carries two numbers that the comparison ignores, `states_reached` and `arrivals`. Both can be derived from the reference's counters, so there is no need to write expected totals for the bundled data into the test. I prefer deriving them, because a literal would only record what the program gives today, while the reference gives an independent reason for the value.

The derivation has one subtlety. The header says that the virtual predecessor's state is left out of both totals, and that this node is its own predecessor in `graph_mapping`. So I look for the node whose entry equals its own index and skip its state. Node 0 also matches when it is unreached, because its entry is then 0. The scan goes upwards and a later match replaces an earlier one, so an unreached node 0 does no harm.

A small example shows the rule. Suppose three states have non-zero counters: 1 for the virtual predecessor's state, 1 for the start and 3 for some later state. The new count gives 2 states and 4 arrivals. A sum that forgot the exclusion would give 3 and 5. Under the present checks a pipeline reporting 3 and 5 passes, since neither field is read.

For the links, the present comment explains that the mappings are compared by the path they yield and not entry by entry. That is right for `for_report`, where only the goal position's nodes and one chain are promised. With `every_node` the promise is stronger, so the whole table of `SIZE_OF_GRAPH` entries can be compared with the reference's. I keep the path comparison for both settings and add the entry-by-entry one only where it holds.

I also want the kept mapping itself to lead to the path. Today `run.result.path` is compared with a chain rebuilt from the reference, but the mapping handed back is only known to be non-null. A plotter that walks it could therefore get something else. Walking the returned mapping with `earliest_goal_arrival` and `chain_of` closes that gap at little cost.

A third run per case keeps nothing at all, since that is the default of `pipeline_options_t`. Its tables are not promised, so I compare only its path, verdict and totals with the reference. Its main console text should equal the keeping run's once both pass through `without_interval`, because the processor time differs between runs.

The missing case is a goal that is never reached. The header says that the path is then empty, yet all three sets of files are close to the bundled data and none is expected to show this. Picking obstacle coordinates by hand would tie the test to where the start lies. Instead I take the start from the last node of an unobstructed run's path, and its cells from `state_of_node` and the lattice step constants.

To close the start off under both tests, I put discs wherever a move out of the start's velocity class has its first swept point, in every time layer from 0 to `MAP_MAX_T`. The probe test reads the new move's first point at each of the move's times, and the full test reads every point, so both meet a disc. If all those moves share one first point, the file begins with `N:241` and holds 241 discs, which is small. A set removes the duplicate positions, and `at` turns an unexpectedly empty list into a failure and not a stray read.

With such a file the run should still finish its search. I therefore require `searched` first and then expect an empty path and a false goal verdict. The same files also go through the reference comparison, where the rebuilt chain is empty too. This pins the empty result as a real answer and not as the leftover default of a run that stopped early.

The loads deserve a matching check. A run that stops after its loads, or fails in them, should report no states, whereas a run that gets past them reaches at least the start. I add this to the table of failing inputs and to the load-only test, where it costs a line or two each. For the bundled data I also expect at least as many states as the path has nodes, and at least as many arrivals as states.

The reference search moves into a function of its own, so that both tests and both modes share it. That function cannot use assertions that end the test, since it returns a value, so it records whether the search finished and the caller asserts on that. No check is lost this way: a failed allocation leaves `searched` false and stops the case. Each case and mode also gets a name in the failure trace, where today a failure prints only the index `n`.

The cost is more runs: for each set of files and each mode, three pipeline runs and one reference search over a freshly zeroed bitmap. The reference can serve all three runs because they read the same folder, so I paint the bitmap once per mode. Only the tests change, and every expectation rests on what the headers promise or on the reference itself.

@@ -1,5 +1,6 @@
 // The pipeline as the tools call it: each reader's messages in streams of its own, the count of
-// the inputs accepted, a run that stops after its loads, and the tables it hands back.
+// the inputs accepted, a run that stops after its loads, the tables it hands back, and what it
+// finds beside the reference search under each collision test.
 #include "driver/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/path_report.h"
@@ -16,7 +19,9 @@
 #include "occupancy/disc_painter.h"
 #include "occupancy/map_cells.h"
 #include "run_helper.h"
+#include "search/collision_mode.h"
 #include "search/lattice_search.h"
+#include "search/search_tables.h"
 #include "support/memory_stream.h"
 
 namespace {
@@ -84,6 +89,135 @@
   memory_stream_t out, err;
   run_pipeline(inputs.inputs, {}, out.file, err.file);
   return {out.text(), err.text()};
+}
+
+// Both collision tests of the search, with the names that failure traces give them.
+constexpr struct {
+  const char* name;
+  collision_mode_t mode;
+} collision_tests[] = {
+    {"probe test", collision_mode_t::probes},
+    {"full test", collision_mode_t::full},
+};
+
+// The options of a run that hands back all that the reference search has to be fed.
+pipeline_options_t keeping_everything() {
+  pipeline_options_t options;
+  options.keep_tables = true;
+  options.keep_swept_points = true;
+  return options;
+}
+
+// What the reference search finds over the painted bitmap.
+struct reference_run {
+  bool searched = false;  // the members below are filled in only when this is true
+  search_tables_t tables;
+  std::vector<uint32_t> path;
+  bool goal_state_reached = false;
+  uint32_t states_reached = 0, arrivals = 0;
+};
+
+// The reference is fed the obstacles, moves and swept points kept from the run itself, so both
+// searches work on the same input; the run has to keep everything.
+reference_run reference_of(const pipeline_result_t& result, collision_mode_t mode) {
+  reference_run reference;
+  std::vector<uint64_t> map(MAP_WORDS, 0);
+  std::vector<int32_t> circle;
+  // circle.data() is taken only after draw_circle has filled the vector.
+  const int32_t size = draw_circle(OBSTACLE_RADIUS, circle);
+  paint_obstacles(map.data(), result.obstacles, circle.data(), size);
+  if (!allocate_search_tables(reference.tables)) return reference;
+  frontier_ptr frontier(binary_heap_new(BINARY_HEAP_TYPE_MIN, compint));
+  memory_stream_t sink;
+  reference.searched = run_search(result.moves, result.swept, map.data(), frontier.get(),
+                                  reference.tables, sink.file, sink.file, nullptr, mode);
+  if (!reference.searched) return reference;
+
+  const uint32_t* mapping = reference.tables.graph_mapping.get();
+  reference.path = chain_of(mapping, earliest_goal_arrival(mapping));
+  reference.goal_state_reached = goal_state_reached(mapping);
+  // The totals leave out the state of the virtual predecessor, the node that is its own
+  // predecessor. An unreached node 0 matches as well, but a later match replaces it.
+  uint32_t root_state = NUM_OF_STATES;
+  for (uint32_t node = 0; node < SIZE_OF_GRAPH; ++node) {
+    if (mapping[node] == node) root_state = node / NUM_OF_C;
+  }
+  const uint8_t* counters = reference.tables.multiroad_graph_indecies.get();
+  for (uint32_t state = 0; state < NUM_OF_STATES; ++state) {
+    if (state == root_state || counters[state] == 0) continue;
+    ++reference.states_reached;
+    reference.arrivals += counters[state];
+  }
+  return reference;
+}
+
+// Expects a run to report what the reference search found.
+void expect_findings(const pipeline_result_t& result, const reference_run& reference) {
+  EXPECT_EQ(result.path, reference.path);
+  EXPECT_EQ(result.goal_state_reached, reference.goal_state_reached);
+  EXPECT_EQ(result.states_reached, reference.states_reached);
+  EXPECT_EQ(result.arrivals, reference.arrivals);
+}
+
+// Expects the tables handed back to hold the reference's counters and to lead to its path.
+void expect_tables(const pipeline_result_t& result, const reference_run& reference) {
+  const uint8_t* counters = result.search.multiroad_graph_indecies.get();
+  const uint32_t* mapping = result.search.graph_mapping.get();
+  ASSERT_NE(counters, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(std::equal(counters, counters + NUM_OF_STATES,
+                         reference.tables.multiroad_graph_indecies.get()));
+  EXPECT_EQ(chain_of(mapping, earliest_goal_arrival(mapping)), reference.path);
+}
+
+// Runs the files under one collision test, keeping the report's links, every link, and nothing,
+// and expects each run to agree with the reference search.
+void expect_reference_results(const std::map<std::string, std::string>& files,
+                              collision_mode_t mode) {
+  const data_folder folder(files);
+  pipeline_options_t options = keeping_everything();
+  options.collision = mode;
+  const split_run for_report = run_split(folder, options);
+  ASSERT_TRUE(for_report.result.searched);
+  const reference_run reference = reference_of(for_report.result, mode);
+  ASSERT_TRUE(reference.searched);
+  expect_findings(for_report.result, reference);
+  expect_tables(for_report.result, reference);
+
+  options.kept_links = kept_links_t::every_node;
+  const split_run every_link = run_split(folder, options);
+  ASSERT_TRUE(every_link.result.searched);
+  expect_findings(every_link.result, reference);
+  expect_tables(every_link.result, reference);
+  // Only with every link kept can the mappings be compared entry by entry.
+  const uint32_t* mapping = every_link.result.search.graph_mapping.get();
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(
+      std::equal(mapping, mapping + SIZE_OF_GRAPH, reference.tables.graph_mapping.get()));
+
+  pipeline_options_t keeping_nothing;
+  keeping_nothing.collision = mode;
+  const split_run plain = run_split(folder, keeping_nothing);
+  ASSERT_TRUE(plain.result.searched);
+  expect_findings(plain.result, reference);
+  EXPECT_EQ(without_interval(plain.out), without_interval(for_report.out));
+}
+
+// An obstacle file with a disc in every time layer wherever a move out of the run's start has its
+// first swept point, which both collision tests read.
+std::string discs_on_the_start(const pipeline_result_t& result) {
+  const space_time_node_t start = state_of_node(result.path.back());
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (const point_list_t& points : result.swept[start.v]) {
+    cells.emplace(start.x * CELLS_PER_X_STEP + points.at(0),
+                  start.y * CELLS_PER_Y_STEP + points.at(1));
+  }
+  std::string discs = "N:" + std::to_string(cells.size() * (MAP_MAX_T + 1)) + "\n";
+  for (const auto& [x, y] : cells) {
+    for (int32_t t = 0; t <= MAP_MAX_T; ++t)
+      discs += std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(t) + "\n";
+  }
+  return discs;
 }
 
 // Joining the four readers' texts in index order and then adding the main text has to give the
@@ -113,6 +247,8 @@
     // check starts one past it. With 1 accepted it covers readers 2 and 3; with 3 or 4 it covers
     // none.
     EXPECT_EQ(split.result.loaded, c.accepted == 4);
+    // A run past its loads reaches the start at least; one that fails in them reaches no state.
+    EXPECT_EQ(split.result.states_reached > 0, c.accepted == 4);
     // The readers that did not run wrote nothing.
     for (std::size_t i = c.accepted + 1; i < 4; ++i) {
       EXPECT_EQ(split.reader_out[i] + split.reader_err[i], "") << "reader " << i;
@@ -159,6 +295,9 @@
   EXPECT_EQ(loaded.result.inputs_loaded, 4u);
   EXPECT_EQ(loaded.out, "");
   EXPECT_EQ(loaded.err, "");
+  EXPECT_TRUE(loaded.result.path.empty());
+  EXPECT_EQ(loaded.result.states_reached, 0u);
+  EXPECT_EQ(loaded.result.arrivals, 0u);
   EXPECT_GT(loaded.result.obstacle_count, 0u);
   EXPECT_EQ(loaded.reader_out[3],
             swept_path_lines({18, 27, 27, 27, 18}) + "Successful load of collision paths!\n");
@@ -169,20 +308,21 @@
   EXPECT_EQ(failed.result.exit_status, 1);
   EXPECT_FALSE(failed.result.loaded);
   EXPECT_EQ(failed.result.inputs_loaded, 1u);
+  EXPECT_EQ(failed.result.states_reached, 0u);
   EXPECT_EQ(failed.out, "DATA BADLY LOADED");
 }
 
 TEST(PipelineTables, KeptTablesAreTheRunsInputsAndSearch) {
-  pipeline_options_t options;
-  options.keep_tables = true;
-  options.keep_swept_points = true;
-  const split_run run = run_split(data_folder(bundled_data()), options);
+  const split_run run = run_split(data_folder(bundled_data()), keeping_everything());
   // An assertion that ends the test here keeps the checks below from indexing tables that a failed
   // run may not have filled.
   ASSERT_TRUE(run.result.searched);
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_TRUE(run.result.goal_state_reached);
   EXPECT_EQ(run.result.path.size(), 9u);
+  // Each node of the path is an arrival at a state of its own.
+  EXPECT_GE(run.result.states_reached, run.result.path.size());
+  EXPECT_GE(run.result.arrivals, run.result.states_reached);
   EXPECT_EQ(run.result.moves[1].size(), 27u);
   EXPECT_EQ(run.result.swept[1].size(), 27u);
   // Obstacles are kept as one flat list with three values to a disc.
@@ -193,7 +333,7 @@
 
 // The plotter draws the pipeline's arrival counters and path: the indexed search leaves those of
 // the reference search over the painted bitmap, with and without the start's arriving move and
-// among many discs.
+// among many discs, under either collision test and whichever tables the run keeps.
 TEST(PipelineTables, ArrivalsAndPathAreTheReferenceSearchs) {
   std::string without_start_move = bundled_data()["moves.txt"];
   // The newlines on both sides make the match a whole line, not the tail or the beginning of a
@@ -210,44 +350,40 @@
     discs += std::to_string(i * 97 % 2001) + ";" + std::to_string(i * 37 % 101) + ";" +
              std::to_string(i * 53 % 241) + "\n";
   }
-  const std::map<std::string, std::string> cases[] = {
-      bundled_data(),
-      bundled_with("moves.txt", without_start_move.c_str()),
-      bundled_with("obstacles.txt", discs.c_str()),
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"bundled data", bundled_data()},
+      {"no arriving move at the start", bundled_with("moves.txt", without_start_move.c_str())},
+      {"many discs", bundled_with("obstacles.txt", discs.c_str())},
   };
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& test : collision_tests) {
+      SCOPED_TRACE(test.name);
+      expect_reference_results(c.files, test.mode);
+    }
+  }
+}
+
+// With every move out of the start blocked, the search still runs to its end, and the run reports
+// that the goal was not reached.
+TEST(PipelineTables, AStartWithNoWayOutLeavesNoPath) {
+  const split_run unblocked = run_split(data_folder(bundled_data()), keeping_everything());
+  ASSERT_TRUE(unblocked.result.searched);
+  // The start is read from the end of this path.
+  ASSERT_FALSE(unblocked.result.path.empty());
+  const auto files = bundled_with("obstacles.txt", discs_on_the_start(unblocked.result).c_str());
+  for (const auto& test : collision_tests) {
+    SCOPED_TRACE(test.name);
     pipeline_options_t options;
-    options.keep_tables = true;
-    options.keep_swept_points = true;
-    const split_run run = run_split(data_folder(cases[n]), options);
-    ASSERT_TRUE(run.result.searched) << n;
-
-    // The bitmap starts at zero for each case, so discs painted for one case do not carry over
-    // into the next.
-    std::vector<uint64_t> map(MAP_WORDS, 0);
-    std::vector<int32_t> circle;
-    const int32_t size = draw_circle(OBSTACLE_RADIUS, circle);
-    // The reference is fed the obstacles, moves and swept points kept from the run itself, so both
-    // searches work on the same input; this is why both keep options are set. circle.data() is
-    // taken only after draw_circle has filled the vector.
-    paint_obstacles(map.data(), run.result.obstacles, circle.data(), size);
-    search_tables_t reference;
-    ASSERT_TRUE(allocate_search_tables(reference));
-    frontier_ptr frontier(binary_heap_new(BINARY_HEAP_TYPE_MIN, compint));
-    memory_stream_t sink;
-    ASSERT_TRUE(run_search(run.result.moves, run.result.swept, map.data(), frontier.get(),
-                           reference, sink.file, sink.file));
-
-    const uint8_t* counters = run.result.search.multiroad_graph_indecies.get();
-    const uint8_t* expected = reference.multiroad_graph_indecies.get();
-    // This form of std::equal takes no end for the second range, so both tables must hold at least
-    // NUM_OF_STATES counters.
-    EXPECT_TRUE(std::equal(counters, counters + NUM_OF_STATES, expected)) << n;
-    const uint32_t* mapping = reference.graph_mapping.get();
-    // The expected path is rebuilt from the reference's mapping, starting at its earliest goal
-    // arrival, so the mappings are compared by the path they yield and not entry by entry.
-    EXPECT_EQ(run.result.path, chain_of(mapping, earliest_goal_arrival(mapping))) << n;
-    EXPECT_EQ(run.result.goal_state_reached, goal_state_reached(mapping)) << n;
+    options.collision = test.mode;
+    const split_run run = run_split(data_folder(files), options);
+    ASSERT_TRUE(run.result.searched);
+    EXPECT_TRUE(run.result.path.empty());
+    EXPECT_FALSE(run.result.goal_state_reached);
+    expect_reference_results(files, test.mode);
   }
 }
 
